The frame-rate check in the start-up tests spends its time asleep. It sleeps a full millisecond after each of its first 31 ticks, although the frame-rate counter only needs some measurable time between ticks. It also sits at the end of the pending-saves test, so a failure there does not say which subject broke.

Make the check wait much less per tick and run apart from the pending-saves test, whose name should then mention only saves. Keep the existing checks at 31 and 32 ticks. Use the time gained to cover the counter past 64 ticks and after a reset.

The slow part of this file is the loop at the end of PendingSavesAndTheFrameRate. It calls fps.Tick() 31 times and sleeps for one millisecond after each call, then makes the 32nd call and expects a positive rate. The sleeps alone cost at least 31 milliseconds. A sleep may also last longer than asked, because the scheduler decides when the thread runs again, so the real cost depends on the machine and its load.

The sleep has a purpose, and its comment states it: measurable time has to pass between ticks. A rate is a count divided by a time, so 32 ticks recorded at the same counter value would leave nothing sensible to divide by. I therefore cannot simply delete the sleep. What I can change is how much time passes and how the test waits for it. Nothing in the check depends on a whole millisecond.

I wait on GetCpuTicks() instead, which Timer.h describes as the high-resolution counter for timing and frame pacing. FramerateManager probably takes its timestamps from the same counter, since the present test already calls initTickFrequency() before using it. Waiting on that counter ties the delay to the quantity that matters. I choose one ten-thousandth of a second per tick. That is a tenth of the present delay, yet still many counter steps at any usual frequency.

One alternative is a shorter sleep_for, for example 100 microseconds. It keeps the includes and the shape of the loop, but a sleep that short is dominated by wake-up latency, so much of the gain could disappear. Another is a single sleep before the 32nd tick. That leaves 31 ticks almost on top of each other and makes the check depend on how the manager weighs its samples. A short busy wait before every tick keeps the spacing even and costs only a few milliseconds of processor time.

With a counter frequency of 1,000,000,000, the step is 100,000 counter units. The loop runs while the difference is less than or equal to the step, so each wait covers at least 100,001 units, slightly more than 0.1 milliseconds. Thirty-two ticks then take about 3.2 milliseconds, where the present lines sleep for at least 31. The expected results are the same in both versions: exactly 0.0 after 31 ticks and a value above 0.0 after 32.

The less-or-equal comparison also covers a coarse counter. If the frequency were 5,000, the integer division by 10,000 would give a step of 0, and a strict comparison would let the loop end at once with no time passed. With less-or-equal, the loop continues until the counter has moved by at least one unit. The wait comes before each tick, including the first, so the time between Reset() and the first tick is never zero either.

The second weakness is where the check lives. It follows the assertions about PendingSaves and the completion message, although the two subjects share nothing. A failure in the frame-rate part is reported under a test whose fixture is about error mapping. That fixture probably also sets up settings and a console recorder that the rate never uses. I move the check to its own small fixture that only calls initTickFrequency() and Reset(), in the same order as today. I do not derive it from StartupTest, because the rate should not need appConfig or the event pump in that fixture's TearDown.

What remains of the old test is only about saves, so I rename it to PendingSavesAreCounted. Its assertions and its handling of Exiting stay as they are. Anyone who selects the old test by name has to use the new name, and the frame-rate checks now appear under FramerateTest. I still have to check that no run script filters on the old name.

Since ticks are now cheap, I can cover behaviour that was too slow to be attractive before. The queue of FramerateManager holds 64 entries, and its write position has to wrap after that. The present check stops at 32 ticks and never gets there. A new case ticks 32 times and then one at a time up to 65, expecting a positive rate after each further tick and printing the tick number on failure. Tick 65 is the first one that no longer fits beside the others, so an indexing mistake at the wrap has a chance to show there.

The other gap is Reset(). Today it is called only on a fresh object, so a Reset() that did nothing to the tick count would still pass. App.h promises a rate of 0 while fewer than 32 ticks have been recorded since the reset. The new case first reaches a positive rate, resets, expects 0.0 at once and again after 31 more ticks, and expects a positive value after the 32nd. I leave out any upper bound or exact rate, because the way the manager averages its samples is not something this test should fix.

The total stays below the present cost. The three cases make 32, 65 and 64 ticks, which is 161 ticks or about 16.1 milliseconds of waiting. That is roughly half of the 31 milliseconds that one case sleeps today, for clearly more coverage. On a loaded machine the busy wait can be interrupted and a gap becomes longer, but a longer gap only lowers the rate and keeps it positive, so the checks do not become sensitive to timing.

With the sleep gone, I expect neither chrono nor thread to be needed here, because the sleeping line names both of them. I drop those two includes. Timer.h is included already and declares GetCpuTicks and GetTickFrequency, so nothing new is needed. The opening comment of the file also gets a short addition, because it says that everything is driven on the application object, and the frame-rate counter now runs on its own.

@@ -1,9 +1,7 @@
 // The application's start-up steps, shut-down and error mapping, driven on the test program's
-// application object.
-
-#include <chrono>
+// application object; and the frame-rate counter, driven on its own.
+
 #include <functional>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/apptrait.h>
@@ -46,6 +44,36 @@
         delete appConfig;
         appConfig = nullptr;
         pumpOnce();
+    }
+};
+
+// A frame-rate counter just reset. It needs the tick counter's frequency, but neither the settings
+// nor the event pump.
+class FramerateTest : public ::testing::Test
+{
+protected:
+    FramerateManager fps;
+
+    void SetUp() override
+    {
+        initTickFrequency();
+        fps.Reset();
+    }
+    // Records the vsyncs with at least a ten-thousandth of a second before each one, so that
+    // measurable time passes between them. Waiting on the tick counter keeps the gaps that short;
+    // a sleep lasts as long as the scheduler likes.
+    void tick(int count)
+    {
+        const u64 step = GetTickFrequency() / 10000;
+        for (int i = 0; i < count; ++i)
+        {
+            const u64 start = GetCpuTicks();
+            // "<=" makes the counter move even when it is so coarse that the step is 0.
+            while (GetCpuTicks() - start <= step)
+            {
+            }
+            fps.Tick();
+        }
     }
 };
 } // namespace
@@ -170,7 +198,7 @@
     }
 }
 
-TEST_F(ErrorMappingTest, PendingSavesAndTheFrameRate)
+TEST_F(ErrorMappingTest, PendingSavesAreCounted)
 {
     app().StartPendingSave();
     app().StartPendingSave();
@@ -184,20 +212,6 @@
     app().Exiting = false;
     EXPECT_EQ(app().PendingSaves, 0);
     EXPECT_TRUE(console.Text().Contains(L"App: All pending saves completed; exiting!")) << console.Text();
-
-    initTickFrequency();
-    FramerateManager fps;
-    fps.Reset();
-    // 31 ticks still give a rate of 0; the 32nd, after the loop, gives the first positive one. The
-    // sleep makes sure that measurable time passes between ticks.
-    for (int i = 0; i < 31; ++i)
-    {
-        fps.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(fps.GetFramerate(), 0.0);
-    fps.Tick();
-    EXPECT_GT(fps.GetFramerate(), 0.0);
 }
 
 TEST(AppTraits, UsageTextsGoToTheApplicationsOwnOutput)
@@ -209,3 +223,35 @@
     // A null output fails here too, since dynamic_cast of a null pointer gives null.
     EXPECT_NE(dynamic_cast<UsageMessageOutput*>(output.get()), nullptr);
 }
+
+TEST_F(FramerateTest, TheFirstRateComesWithTick32)
+{
+    tick(31);
+    EXPECT_EQ(fps.GetFramerate(), 0.0);
+    tick(1);
+    EXPECT_GT(fps.GetFramerate(), 0.0);
+}
+
+TEST_F(FramerateTest, TheRateStaysPositiveWhenTheQueueWraps)
+{
+    tick(32);
+    // The queue is full after 64 ticks; the last one here has to reuse a place in it.
+    for (int ticks = 33; ticks <= FramerateManager::FramerateQueueDepth + 1; ++ticks)
+    {
+        tick(1);
+        EXPECT_GT(fps.GetFramerate(), 0.0) << "after tick " << ticks;
+    }
+}
+
+TEST_F(FramerateTest, ResetStartsTheCountAgain)
+{
+    tick(32);
+    // Without a rate to lose, the zero after the reset would prove nothing.
+    ASSERT_GT(fps.GetFramerate(), 0.0);
+    fps.Reset();
+    EXPECT_EQ(fps.GetFramerate(), 0.0);
+    tick(31);
+    EXPECT_EQ(fps.GetFramerate(), 0.0);
+    tick(1);
+    EXPECT_GT(fps.GetFramerate(), 0.0);
+}
